Comparing two texts without regard to case first builds an upper-case copy of both, even when their lengths already differ or the first byte decides. Callers run this comparison in loops over names, so the copies are wasted work. The comparison should work directly on the given texts and stop as soon as the answer is known. The ASCII case rule is also spelled out separately for hexadecimal digits, the hexadecimal prefix and upper-casing; it should be stated once and checked at build time at its boundaries. Results must stay exactly as they are.

The need starts in sameText, which returns upper(a) == upper(b). Each call to upper constructs a std::string from its argument and walks over all of its bytes, and only then does the comparison look at the two results. The answer is a single bool, so both strings are thrown away at once. Nothing about the question requires them: whether two texts match under a byte-wise case rule can be read off the two views directly.

The cost is out of proportion when the answer is no, which is the usual outcome of a search. The project store compares names[i] with a wanted name through sameText, so probably most calls in such a search are mismatches. The wanted name is then converted again for each candidate. Short strings usually fit inside the std::string object, but a text such as "DEVICE WITH ETHERNET PORT" has 25 bytes and probably needs a heap allocation in the common standard libraries.

The second weakness is that the case rule has no single home. digitValue has one branch for 'a' to 'f' and another for 'A' to 'F', the prefix tests compare with both 'x' and 'X', and upper carries its own range check and arithmetic. An in-place comparison written on its own would add yet another spelling. I therefore want the rule to exist once, as a function from one char to one char, and to let the comparison, upper and the hexadecimal handling all use it.

That function is upperChar. It maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged, which is exactly what the loop in upper does today. The obvious alternative is std::toupper, but its result depends on the current locale, and it has undefined behaviour for negative char values unless the argument is cast first. The declared behaviour of upper is ASCII only with other bytes kept, so the explicit range is the right choice.

The comparison becomes equalUpper, which takes two string views. It first compares the sizes. This is safe because the rule replaces one byte by one byte, so upper-casing never changes a length, and texts of different length cannot become equal. After that it folds one byte from each side per step and returns false at the first difference. sameText just forwards to it and keeps its signature, so callers need no change.

Take "Device" against "DEVICE WITH ETHERNET PORT". Under the present lines, 6 bytes and 25 bytes are copied and upper-cased, and then the strings "DEVICE" and "DEVICE WITH ETHERNET PORT" compare unequal. Under the new lines the sizes 6 and 25 differ, so the result is false before any byte is read. For "Device With Ethernet Port" against the upper-case spelling, both sizes are 25, all positions agree after folding, and the result is true, as it is now.

Leading blanks stay significant. sameText(" Device", "Device") is false today because the upper-cased strings differ, and it will be false because the sizes are 7 and 6. The trimmed variant probably reaches the same code through sameText after cutting both ends, so it should benefit without being touched. Two empty texts have equal sizes and no byte to compare, so they still match. A zero byte inside a text is compared like any other, just as the std::string comparison does, because both go by size and not by a terminator.

For hexadecimal digits, digitValue folds the character once and needs a single range check. With hex set, 'f' gives 'f' - 'a' + 10, which is 15, under the present lines. Under the new lines it is folded to 'F', and 'F' - 'A' + 10 is again 15. The character 'g' becomes 'G', which lies above 'F', so the function still falls through to -1. The check on hex stays in the condition, so letters remain invalid in decimal text.

The prefix tests get a small predicate, isHexMark, which is true when the folded character is 'X'. Only 'x' and 'X' fold to 'X', so the accepted prefixes do not change. The '$' comparison and the test for a leading '0' stay as they are, and so do the bounds checks before each access to s. I keep the order of the two branches as well, since the first one handles a bare mark and the second one handles the mark after a zero.

Sharing one rule has a price: a wrong bound in upperChar would now affect number conversion and text comparison together. I want that mistake to stop the build. The helpers involved need nothing beyond character arithmetic and std::string_view, so they can be constexpr, and static_assert can evaluate them. digitValue becomes constexpr for the same reason. Nothing is paid for this at run time.

The assertions belong at the boundaries. '`' and '{' are the neighbours of 'a' and 'z' in ASCII and must come back unchanged, and so must a byte above the ASCII range. For the comparison, '[' and '{' are the interesting pair: they differ by 0x20, just like a letter and its other case, so a shortcut that merely masks that bit would call them equal. The remaining assertions cover 'f' and 'g' in both cases, a letter in decimal text, texts of different length and empty texts.

The run-time tests should still pin down the public functions, because the assertions only cover the helpers. Useful cases are sameText with a mismatch at the first and at the last byte, with one text being a prefix of the other, and with "[" against "{". For conversion, "$1f", "x1F" and "0X1f" should all give 31. I also considered keeping upper in sameText and only adding a size check in front, but that would leave two copies for each pair of equal length, so comparing in place is the better answer for about the same amount of code.

@@ -7,13 +7,23 @@
 
 namespace {
 
-int digitValue(char c, bool hex) {
+// The case rule of this file: ASCII a to z become A to Z, every other byte is kept. It is not
+// std::toupper, whose result depends on the locale.
+constexpr char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The letter of the hexadecimal prefixes "x" and "0x", in either case.
+constexpr bool isHexMark(char c) {
+    return upperChar(c) == 'X';
+}
+
+constexpr int digitValue(char c, bool hex) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (hex && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char letter = upperChar(c);
+    if (hex && letter >= 'A' && letter <= 'F')
+        return letter - 'A' + 10;
     return -1;
 }
 
@@ -38,10 +48,10 @@
         ++i;
     }
     bool hex = false;
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
+    if (i < s.size() && (s[i] == '$' || isHexMark(s[i]))) {
         hex = true;
         ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    } else if (i + 1 < s.size() && s[i] == '0' && isHexMark(s[i + 1])) {
         hex = true;
         i += 2;
     }
@@ -70,6 +80,30 @@
     return Int(value);
 }
 
+// Whether two texts are equal under upperChar, without a copy of either. The rule maps one byte
+// to one byte, so texts of different length never match.
+constexpr bool equalUpper(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperChar(a[i]) != upperChar(b[i]))
+            return false;
+    return true;
+}
+
+// Numbers and comparisons share upperChar, so its bounds are checked at build time: the letters
+// at both ends, the bytes next to them and a byte outside ASCII.
+static_assert(upperChar('a') == 'A' && upperChar('z') == 'Z');
+static_assert(upperChar('`') == '`' && upperChar('{') == '{');
+static_assert(upperChar('\xe4') == '\xe4');
+static_assert(digitValue('f', true) == 15 && digitValue('F', true) == 15);
+static_assert(digitValue('g', true) == -1 && digitValue('G', true) == -1);
+static_assert(digitValue('a', false) == -1);
+static_assert(equalUpper("Port 1", "PORT 1") && equalUpper("", ""));
+static_assert(!equalUpper("Port", "Port 1"));
+// These two differ by 0x20, as a letter and its other case do, but they are no letters.
+static_assert(!equalUpper("[", "{"));
+
 } // namespace
 
 std::optional<std::int32_t> toInt32(std::string_view text) {
@@ -91,13 +125,12 @@
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        c = upperChar(c);
     return out;
 }
 
 bool sameText(std::string_view a, std::string_view b) {
-    return upper(a) == upper(b);
+    return equalUpper(a, b);
 }
 
 bool sameTextTrimmed(std::string_view a, std::string_view b) {
